The partitioning tool tests misread parts of what `sfdisk --json` reports. A partition name is cut at its first space or comma, a closing brace in a name ends the partition's object early, and `true` picks up the brace when the object is on one line. Entry numbers are compared with the position in the list, so a table with an empty entry in the middle would fail although it is read correctly. A missing number surfaces as a bare conversion exception. The comparison should follow sfdisk's report in these cases, with tests for them, so that failures point at real faults.

These tests compare the partition reader with sfdisk's own report, so they are only as good as the code that picks the report apart. That code uses regular expressions, which work for tables with names such as `boot` and `root` in neighbouring entries. Outside that narrow shape the helpers distort the report, and a correct reader would be blamed for it.

The first cause is in `json_partitions`. Its pattern runs from `"node"` over `[^}]*` to the first closing brace, whether or not that brace lies inside a quoted string. The second is in `json_field`, where the value is captured by `[^",\s]*` after an optional quote. That class stops at a space or a comma even inside a string, and it does not stop at a closing brace.

Take an object with `"node": "disk.img3"`, then `"name": "root {b}, old"`, then `"size": 16`. Today the object ends after `{b}`, so `size` is lost and `json_field` returns an empty text for it. For `name` it returns `root`. With the new patterns the object runs to its real end, `name` is `root {b}, old` and `size` is `16`.

The missing stop at a brace matters for an object written on one line. For `"bootable": true}` the present capture is `true}`, which is not equal to `true`, so a bootable partition would count as not bootable. Numbers hide the same slip, because `std::stoull` ignores what follows the digits. Excluding the brace from unquoted values gives `true` for both one-line and multi-line objects.

The third cause is in `expect_as_sfdisk_reports`, which expects `entry.index` to equal the loop counter `i`. `PartitionEntry` documents its index as the MBR slot or the GPT entry number, with empty slots counted. For a GPT that uses entries 1 and 3, the reader should give indices 0 and 2, while the loop expects 0 and 1. The helper therefore contradicts the contract it is meant to check.

sfdisk already reports the right number, at the end of the node name. I compare the file name part of the node with the image's file name followed by `entry.index + 1`. For the second partition in the example, that is `disk.img3` on both sides. This is no weaker than the present check for neighbouring entries, since `disk.img1` and `disk.img2` still demand indices 0 and 1. Using only the file name keeps the folder's path out of the comparison, where it has nothing to say about partition numbers.

The last weakness is how a missing number shows up. `std::stoull` throws `std::invalid_argument` for an empty text, and that exception names neither the key nor the partition. I add `json_number`, which parses with `std::from_chars`, requires the whole text to be consumed, and otherwise records a failure with the key and the object before it returns 0. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The MBR type goes through the same function in base 16, so `c` still gives 12. Unlike `std::stoul`, `std::from_chars` does not accept a `0x` prefix. I expect sfdisk to write the type as plain hexadecimal digits, as the layout in the test does, so the stricter parse should not get in the way. An absent `bootable` stays an empty text and not a failure, because for a partition that is not bootable the absence of that key is a legitimate answer.

A JSON library would be the thorough answer, but these tests need a handful of flat fields from one known tool, and a new dependency is out of proportion to that. Two sharper patterns keep the helpers as small as they are. The strings are taken as they stand, without decoding escapes, and the comment on `json_field` says so. Names in these tests contain no quotes or backslashes, so this costs nothing here. The new field pattern contains a closing parenthesis followed by a quote, which would end a plain raw string literal, so that literal needs a delimiter of its own.

The GPT comparison is now wanted by two tests. I move the lambda from the existing GPT test into a fixture method, `expect_gpt_as_sfdisk_reports`, with its checks of the name, the type GUID and the partition GUID intact. Copying it would invite the two versions to drift apart. The MBR comparison has a single user and stays where it is.

One new test makes a real table with sgdisk: entry 1 named `boot`, entry 2 left empty and entry 3 named `root {b}, old`. It runs the shared comparison and then asserts directly that the last entry has index 2, so that the expected number does not rest on the node name alone. Like the existing GPT test, it is skipped when sgdisk is not installed. The shell command puts the name in single quotes, so the braces and the space reach sgdisk unchanged.

A second new test feeds fixed one-line JSON to the helpers and needs no tool at all. It pins down that two objects are found, that `bootable` is exactly `true`, that an absent `name` is empty, that the punctuated name comes back whole, and that `size` after that name is 16. With the present patterns the `bootable` and name checks would both fail. This matters because the layout of sfdisk's output probably varies between its versions, and a machine that prints multi-line objects would otherwise never exercise the one-line form.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "image/byte_source.h"
 #include "image/partition_table.h"
@@ -52,10 +54,11 @@
   return result.out;
 }
 
-// The partitions of `sfdisk --json`, each as its lines between braces.
+// The partitions of `sfdisk --json`, each as its text from brace to brace; a brace inside
+// a quoted string does not end it.
 std::vector<std::string> json_partitions(const std::string& json) {
   std::vector<std::string> found;
-  const std::regex object(R"(\{\s*"node"[^}]*\})");
+  const std::regex object(R"(\{\s*"node"(?:"[^"]*"|[^"}])*\})");
   for (auto it = std::sregex_iterator(json.begin(), json.end(), object);
        it != std::sregex_iterator(); ++it) {
     found.push_back(it->str());
@@ -63,10 +66,28 @@
   return found;
 }
 
+// The value of `key`: a string whole, without its quotes (escapes are not decoded),
+// anything else as written; empty when the object has no such key.
 std::string json_field(const std::string& object, const std::string& key) {
   std::smatch match;
-  const std::regex field("\"" + key + R"(":\s*"?([^",\s]*))");
-  return std::regex_search(object, match, field) ? match[1].str() : std::string();
+  const std::regex field("\"" + key + R"re(":\s*(?:"([^"]*)"|([^",\s}]*)))re");
+  if (!std::regex_search(object, match, field)) {
+    return {};
+  }
+  return match[1].matched ? match[1].str() : match[2].str();
+}
+
+// The value of `key` as a number; 0 and a test failure when the object has none there.
+std::uint64_t json_number(const std::string& object, const std::string& key, int base = 10) {
+  const std::string text = json_field(object, key);
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) {
+    ADD_FAILURE() << "no number for \"" << key << "\" in " << object;
+    return 0;
+  }
+  return value;
 }
 
 // "C12A7328-F81F-11D2-..." as stored on disk: the first three groups little-endian.
@@ -126,11 +147,24 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
       SCOPED_TRACE(expected[i]);
       const PartitionEntry& entry = (*table)[i];
-      EXPECT_EQ(entry.index, i);
-      EXPECT_EQ(entry.start, std::stoull(json_field(expected[i], "start")) * 512);
-      EXPECT_EQ(entry.length, std::stoull(json_field(expected[i], "size")) * 512);
+      // The node name ends in the partition's number, from 1, with empty slots counted.
+      EXPECT_EQ(fs::path(json_field(expected[i], "node")).filename().string(),
+                image_.filename().string() + std::to_string(entry.index + 1));
+      EXPECT_EQ(entry.start, json_number(expected[i], "start") * 512);
+      EXPECT_EQ(entry.length, json_number(expected[i], "size") * 512);
       same_kind(entry, expected[i]);
     }
+  }
+
+  // The same for a GPT, with each entry's name and GUIDs.
+  void expect_gpt_as_sfdisk_reports() {
+    expect_as_sfdisk_reports([](const PartitionEntry& entry, const std::string& reported) {
+      const Gpt* gpt = std::get_if<Gpt>(&entry.kind);
+      ASSERT_NE(gpt, nullptr);
+      EXPECT_EQ(gpt->name, json_field(reported, "name"));
+      EXPECT_EQ(gpt->type_guid, guid_bytes(json_field(reported, "type")));
+      EXPECT_EQ(gpt->partition_guid, guid_bytes(json_field(reported, "uuid")));
+    });
   }
 
   TempDir dir_;
@@ -147,7 +181,7 @@
   expect_as_sfdisk_reports([](const PartitionEntry& entry, const std::string& reported) {
     const Mbr* mbr = std::get_if<Mbr>(&entry.kind);
     ASSERT_NE(mbr, nullptr);
-    EXPECT_EQ(mbr->type_code, std::stoul(json_field(reported, "type"), nullptr, 16));
+    EXPECT_EQ(mbr->type_code, json_number(reported, "type", 16));
     EXPECT_EQ(mbr->bootable, json_field(reported, "bootable") == "true");
   });
   const auto table = read_file(image_);
@@ -165,13 +199,7 @@
   ASSERT_TRUE(run(sgdisk + " -n 1:2048:+8M -t 1:ef00 -c 1:boot -n 2:0:0 -t 2:8300 -c 2:root " +
                   quoted(image_) + " >/dev/null 2>&1"));
 
-  expect_as_sfdisk_reports([](const PartitionEntry& entry, const std::string& reported) {
-    const Gpt* gpt = std::get_if<Gpt>(&entry.kind);
-    ASSERT_NE(gpt, nullptr);
-    EXPECT_EQ(gpt->name, json_field(reported, "name"));
-    EXPECT_EQ(gpt->type_guid, guid_bytes(json_field(reported, "type")));
-    EXPECT_EQ(gpt->partition_guid, guid_bytes(json_field(reported, "uuid")));
-  });
+  expect_gpt_as_sfdisk_reports();
   const auto table = read_file(image_);
   ASSERT_TRUE(table.has_value());
   const auto layout = check_pi_layout(*table);
@@ -187,5 +215,32 @@
   EXPECT_EQ(read_file(image_), std::unexpected(Error::invalid_data("table crc invalid")));
 }
 
+TEST_F(PartitioningToolsTest, GptWithEmptyEntryAndPunctuatedName) {
+  const std::string sgdisk = find_tool("sgdisk");
+  if (sgdisk.empty()) {
+    GTEST_SKIP() << "sgdisk (Debian package gdisk) is not installed";
+  }
+  ASSERT_TRUE(run(sgdisk + " -n 1:2048:+8M -c 1:boot -n 3:0:0 -c '3:root {b}, old' " +
+                  quoted(image_) + " >/dev/null 2>&1"));
+
+  expect_gpt_as_sfdisk_reports();
+  const auto table = read_file(image_);
+  ASSERT_TRUE(table.has_value());
+  ASSERT_EQ(table->size(), 2U);
+  EXPECT_EQ(table->back().index, 2U);
+}
+
+// The helpers above on a report written on one line, whatever the installed sfdisk prints.
+TEST(SfdiskJsonTest, ReadsValuesWhole) {
+  const auto found = json_partitions(
+      R"json({"partitions": [{"node": "disk.img1", "size": 8, "bootable": true},)json"
+      R"json({"node": "disk.img3", "name": "root {b}, old", "size": 16}]})json");
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(json_field(found[0], "bootable"), "true");
+  EXPECT_EQ(json_field(found[0], "name"), "");
+  EXPECT_EQ(json_field(found[1], "name"), "root {b}, old");
+  EXPECT_EQ(json_number(found[1], "size"), 16U);
+}
+
 }  // namespace
 }  // namespace kelvane
